Treat cells that show only whitespace as empty when a roster is imported. Spreadsheets often carry leftover spaces, tabs or full-width spaces below the last real row. Today such a cell counts as a value, so the roster gains records at the end that would give blank certificates. A header cell of spaces likewise gives a column name that looks like nothing, and a bound cell of spaces is passed on as text. All three should behave as if the cell were empty. Records in the middle must keep their numbers, and whitespace around real text must stay.

ReadTableShape takes data.LastValueRow directly from sheet.lastValueRow(), provided that row is not before sheet.firstRow(). LoadedSheet defines that row as the last one holding a cell whose text is not empty. A cell containing one space has a text that is not empty, so it counts. The file's opening comment says the record count, and so the length of every Values list, follows from the header row text and LastValueRow. One stray space far below the roster therefore adds a record for every row down to it.

The same gap appears in the two places that copy cell texts. The header loop appends sheet.Text(headerRow, column) to ColumnNames, and ReadBoundColumns appends sheet.Text for each record row to Values. Both pass a whitespace-only text through unchanged. Any later code that tests for an empty name or value then sees a text that is not empty, although the user sees nothing in the cell.

Take a sheet with header row 1, real texts in A2 to A4 and a single space in A5 and in A6. At present LastValueRow is 6. Since each record's row is header + record, a field bound to column 1 gets five values, and the last two are a single space each. With whitespace ignored, LastValueRow becomes 4 and the field gets exactly the three real texts.

Now let A3 hold one full-width space instead, with real texts still in A2 and A4. At present record 2 has that full-width space as its value. Afterwards record 2 has the empty text, while record 3 still comes from row 4. I do not want to drop blank rows in the middle, because that would renumber the records after them and break the relation between a record and its sheet row. Only the trailing rows go, and they go because LastValueRow is smaller.

The rule needs one definition, so I put it in a small file-local predicate, IsBlank, which checks that every QChar of a QStringView satisfies isSpace(). That covers ordinary spaces, tabs, line breaks, the no-break space and the full-width space, which is easy to type in a Chinese roster. An empty text also satisfies it, so callers need no separate test for emptiness. Two more local functions build on it: CellValue for reading one cell and LastRowWithValue for finding the end of the roster.

To find the last row I scan sheet.cells() from the back. That span holds only the cells whose text is not empty, in row-major order, so the first cell from the end that is not blank lies in the last row that counts. Calling Text for every row and column from the bottom up would give the same answer, but it would also visit all the positions that have no cell. The backward scan passes only over the trailing blank cells and then stops, and TextViewAt lets it look at each text without building a QString.

I could instead change what lastValueRow() means inside the workbook loader. I prefer not to, because LoadedSheet describes what the sheet contains, and a space is something it contains. Whether a space is worth a record is a decision about rosters, and it belongs where the record data is filled. Other users of the loaded sheet also keep the answer they get today.

Trimming every text would be the simpler rule to state, but it does more than the problem calls for. A name or a body piece may carry leading or inner spaces on purpose to shape the printed line, and removing them would alter certificates that are correct now. CellValue therefore returns the text untouched as soon as it has one character that is not whitespace, and returns an empty QString otherwise.

The rule has to sit in both reading functions. An import calls ReadTableShape and then ReadBoundColumns, but the data source code also calls ReadBoundColumns alone, and that call must treat blanks the same way. RowCount and ColumnCount stay the size of the used range, since they come from rowCount() and columnCount() and make no claim about values. The comparison with sheet.firstRow() stays as well. A sheet whose cells are all blank gives 0 from LastRowWithValue, so its LastValueRow is 0.

One consequence needs care. A saved design whose roster ends in whitespace-only rows will have fewer records when it is opened again, because opening it goes through the same two functions. If a remembered CurrentRecord pointed at one of those trailing rows, it would now lie past the end. The code that restores it probably already limits it to the count, since a workbook can lose rows between sessions anyway, but that still has to be checked.

Tests should pin down the trailing case with an ordinary space and with a full-width space, checking LastValueRow and the length of Values together. A blank cell between two filled rows should give an empty value and leave the next record in place. A whitespace-only header cell should give an empty entry while ColumnNames keeps one entry per column. A text such as " A " should come back with both spaces, and a sheet of blanks alone should give a LastValueRow of 0 with RowCount unchanged.

@@ -4,14 +4,49 @@
  * row and header names, then ReadBoundColumns to fill each field's values. ReleaseWorkbook drops
  * the sheet. The record count, and so the length of every Values list, follows from the header row
  * text and LastValueRow.
+ *
+ * A cell showing nothing but whitespace counts as empty throughout: it does not move the last value
+ * row down, and it gives an empty header name and an empty value. Whitespace around other text is
+ * kept as it is.
  */
 #include "records/Records.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "certificate/Numbers.h"
 #include "workbook/Workbook.h"
+
+namespace {
+
+// Whether a text shows nothing: it is empty, or holds only whitespace (spaces, tabs, line breaks,
+// no-break and full-width spaces).
+bool IsBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A cell's text as the roster takes it: empty for a blank cell, otherwise exactly as displayed,
+// with any whitespace around it.
+QString CellValue(const LoadedSheet& sheet, int row, int column) {
+    const QString text = sheet.Text(row, column);
+    if (IsBlank(text)) return QString();
+    return text;
+}
+
+// The last row with a cell that is not blank; 0 when there is none. The sheet's own
+// lastValueRow() also counts cells that hold only whitespace.
+int LastRowWithValue(const LoadedSheet& sheet) {
+    // The cells are in row-major order, so the first hit from the back lies in the last such row.
+    const std::span<const LoadedSheet::Cell> cells = sheet.cells();
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), [&sheet](const LoadedSheet::Cell& cell) {
+        return !IsBlank(sheet.TextViewAt(cell.text));
+    });
+    return last == cells.rend() ? 0 : static_cast<int>(last->row);
+}
+
+}  // namespace
 
 QString NormaliseHeaderRowText(const QString& text) {
     qint64 value = 0;
@@ -65,11 +100,16 @@
     data.RowCount = sheet.rowCount();
     data.ColumnCount = sheet.columnCount();
     // A last value row before the sheet's first row is taken as 0, so RecordCount then gives 0.
-    data.LastValueRow = sheet.lastValueRow() >= sheet.firstRow() ? sheet.lastValueRow() : 0;
+    // Trailing rows of whitespace alone are left out here, though RowCount still includes them.
+    const int lastRow = LastRowWithValue(sheet);
+    data.LastValueRow = lastRow >= sheet.firstRow() ? lastRow : 0;
     const qint64 header = Numbers::IntegerValue(data.HeaderRowText);
     const int headerRow = header >= 1 && header <= std::numeric_limits<int>::max() ? static_cast<int>(header) : 0;
     data.ColumnNames.reserve(data.ColumnCount);
-    for (int column = 1; column <= data.ColumnCount; ++column) data.ColumnNames << sheet.Text(headerRow, column);
+    // A blank header cell still gets its entry, an empty one, so entry k-1 stays column k.
+    for (int column = 1; column <= data.ColumnCount; ++column) {
+        data.ColumnNames << CellValue(sheet, headerRow, column);
+    }
 }
 
 void ReadBoundColumns(RecordsState& state) {
@@ -87,9 +127,10 @@
         for (int record = 1; record <= records; ++record) {
             const qint64 row = header + record;
             // Rows outside 1 to the int maximum give empty text, so each list still holds exactly
-            // RecordCount entries.
+            // RecordCount entries. A blank cell between filled rows gives empty text too and keeps
+            // its place, so the records after it keep their numbers.
             source.Values << (row >= 1 && row <= std::numeric_limits<int>::max()
-                                  ? sheet.Text(static_cast<int>(row), source.ColumnNumber)
+                                  ? CellValue(sheet, static_cast<int>(row), source.ColumnNumber)
                                   : QString());
         }
     }
